The sample view tests can only check a single view. The fixture's record of draws keeps growing, so a second `draw()` in one test reports the first view's draws again, and every view goes through the one eye set up at the start. What should change from one view to the next is therefore untested. Let a test draw several views, each with its own record and, if wanted, through another eye's camera. Cover the camera pose after switching eyes, frame debug lines lasting one step, permanent lines staying until cleared, and a destroyed crate no longer being drawn.

The fixture records a view in two steps. `clear_log` runs on the renderer thread and empties the CPU context's own logs, then the view is rendered, and `read_log` copies what the context logged into `log.draws`. The first step never touches `log.draws`, so the copy on the test's side survives from one `draw()` to the next.

With one `draw()` per test this does no harm, which is why the present cases pass. It stops a test from asking anything about a second view, though. The first test adds three debug lines and finds two meshes and one line list, so `log.draws.size()` is 3. If that test drew the same yard again, the size would be 6 and the triangle lists would be four, with counts 6, 6, 36 and 36. A check for two meshes would then fail although the renderer had done nothing wrong.

The second limit is the camera. `draw()` always passes the member `camera`, which `SetUp` takes from the only eye it spawns. The first test compares the world's camera pose with that eye's node, but with a single eye it cannot tell a pose that follows each view from one that was set once and kept.

Both limits hide behaviour that exists between frames. The world's scene step posts its frame lines and its permanent lines and empties only the frame ones, and destroying a unit takes it out of play. These are promises about the next view, so a test needs at least two views to pin them down.

I clear `log->draws` inside `clear_log`, next to the call that clears the device's logs. The two records then always start empty together, and the order is safe because that callback is posted before the view and `read_log` after it. Clearing the vector on the main thread at the top of `draw()` would probably work too, since the previous call ends with `renderer->finish()`, but it would split one meaning over two places.

For the camera I keep `draw()` without arguments and let it forward to an overload that takes a `Camera *`. Calls that do not care keep their short form, and a test with a second eye names the camera it wants. Reassigning the member `camera` before each call would also work, but the test would then carry hidden state, and the view being checked would be harder to read off the call.

`SetUp` builds the eye's pose inline, so a second eye would need the same three lines again. I move that into `spawn_eye`, which takes the x coordinate and keeps y at -10 and z at 3. `SetUp` asks for x 0, which gives the same pose as today, because the identity matrix already has 0 in `m[12]`. Its checks for a non-null unit with exactly one camera stay where they are.

The second eye goes to x 1 rather than forwards or backwards. The crate stands at x 2, so this eye faces it slightly more directly than the first one, and the ground stays ahead at the same distance. The expected meshes are therefore the same two, and the test does not depend on how the camera culls. The first eye sits beside the second and not in front of it, so it cannot enter the picture either.

The checks on the pose, the line list and the yard's meshes are now needed after several views, so they become fixture helpers. I carry each of them over whole: all sixteen matrix elements, the line count, the line shader, the bytes in order, the two meshes with 6 and 36 indices, and both `flat` shaders. The first test still asserts the -10 in `m[13]` and the total of three draws, so it loses nothing.

In the camera test I compare the x of the two poses as a difference of 1 with a small tolerance, and not as absolute values. The camera's node may have an offset inside the eye unit that I have not checked, and a difference cancels it. Drawing through the first eye again at the end shows that the pose goes back as well as forward. I call `world->update` after spawning the second eye, as the first test does before its own view, so its node matrices are current.

The line test uses one frame line and one permanent line. The first view must show four vertices, the frame line's two first, which is the order the first test already establishes. After the next update the frame line must be gone, so the view shows two vertices, and their bytes must equal the last two entries of the same array. Under the present `clear_log`, the second view would leave two line lists in the record, and the check for exactly one would fail.

After `clear_permanent_lines` and one more update I expect no line list at all. An empty line object should not cause a draw: the scene step also posts the overlay lines, which the first test leaves empty, and that test still finds one line list and three draws in total. The meshes are checked in the same view, so an empty record from a view that drew nothing cannot pass by accident.

For the destroyed unit I extend the missing-material test instead of writing a new one, because it already spawns an extra crate and proves that it is drawn with the `plain` shaders. Destroying that crate and drawing again must leave the yard's two meshes with their own `flat` shaders. I add no world update there: the spawned crate reaches the render side without one, and its removal should travel the same way.

The helpers use fatal assertions before they index into a vector. A fatal failure in a helper returns only from the helper, as it already does in `draw()`, so a test may run on and report more failures, but no helper reads past what was logged. The header comment has to mention the later views too, since it describes what the whole file checks.

@@ -3,8 +3,10 @@
 // template "default", the CPU render device's draw log holds the crate's and the ground's meshes once each, drawn
 // with their material's shaders, and the world's debug lines as one line-list draw over exactly their vertices; the
 // world's last render camera pose is the camera's node matrix. A crate whose material is missing draws with the
-// fallback material. The log is read on the renderer thread, through a render callback, while the buffers it names
-// still live.
+// fallback material. Later views of the same world are logged each on its own: through another eye the camera pose
+// is that eye's, a frame's debug lines are gone after the next step while the permanent ones stay until cleared, and
+// a destroyed crate draws no more. The log is read on the renderer thread, through a render callback, while the
+// buffers it names still live.
 #include "application/application.h"
 #include "application/application_options.h"
 #include "application/applied_settings.h"
@@ -55,6 +57,7 @@
     u32 colour;
 };
 
+// The draws of the last view alone: clear_log empties them together with the device's own log.
 struct Log {
     D3DRenderDevice *device = nullptr;
     std::vector<Draw> draws;
@@ -64,6 +67,7 @@
 {
     Log *log = *static_cast<Log **>(data);
     cpu_context_of(log->device->immediate_context())->clear_logs();
+    log->draws.clear();
 }
 
 void read_log(void *data)
@@ -127,10 +131,7 @@
         const ViewportTemplate *viewport_template = renderer->find_viewport_template(IdString32("default").id);
         ASSERT_NE(viewport_template, nullptr) << "the sample's render configuration declares it";
         viewport = world->create_viewport(*viewport_template);
-        Matrix4x4 pose = Matrix4x4::identity();
-        pose.m[13] = -10.0f;
-        pose.m[14] = 3.0f;
-        eye = world->spawn_unit_at_pose(IdString64("units/eye"), pose);
+        eye = spawn_eye(0.0f);
         ASSERT_NE(eye, nullptr);
         ASSERT_EQ(eye->cameras.size(), 1u);
         camera = eye->cameras[0];
@@ -147,12 +148,25 @@
         g_recording = nullptr;
     }
 
-    void draw()
+    // An eye unit at x, ten metres back from the yard's middle and three up, looking along y.
+    Unit *spawn_eye(f32 x)
+    {
+        Matrix4x4 pose = Matrix4x4::identity();
+        pose.m[12] = x;
+        pose.m[13] = -10.0f;
+        pose.m[14] = 3.0f;
+        return world->spawn_unit_at_pose(IdString64("units/eye"), pose);
+    }
+
+    // One view through the first eye's camera, or through the given one; the log then holds that view's draws only.
+    void draw() { draw(camera); }
+
+    void draw(Camera *from)
     {
         Log *pointer = &log;
         ASSERT_TRUE(app->update());
         ASSERT_TRUE(renderer->run_callback(clear_log, &pointer, sizeof pointer));
-        application_c_api_render_world(world, camera, environment, viewport, nullptr);
+        application_c_api_render_world(world, from, environment, viewport, nullptr);
         ASSERT_TRUE(renderer->run_callback(read_log, &pointer, sizeof pointer));
         renderer->finish();
     }
@@ -165,6 +179,41 @@
                      [&](const Draw &d) { return d.topology == topology; });
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The world's last render camera pose is the node matrix of the viewer's camera.
+    void expect_camera_pose(Unit &viewer) const
+    {
+        const Matrix4x4 node = viewer.scene_graph.world[viewer.cameras[0]->node];
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(world->camera_pose()->m[i], node.m[i]) << i;
+    }
+
+    // The last view drew one line list, over exactly these vertices.
+    void expect_lines(const LineVertex *lines, u32 count) const
+    {
+        const std::vector<Draw> line_draws = draws(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+        ASSERT_EQ(line_draws.size(), 1u);
+        EXPECT_EQ(line_draws[0].count, count);
+        EXPECT_EQ(line_draws[0].vertex_shader, shader_id(*app, "line", PROGRAM_VERTEX));
+        const std::size_t size = count * sizeof(LineVertex);
+        ASSERT_GE(line_draws[0].vertices.size(), size);
+        EXPECT_EQ(std::memcmp(line_draws[0].vertices.data(), lines, size), 0) << "the world's lines, in order";
+    }
+
+    // The last view's meshes are the ground's square (6 indices) and the crate's OBJ cube (36), once each, with the
+    // crate material's "flat" template.
+    void expect_yard_meshes() const
+    {
+        const std::vector<Draw> meshes = draws(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        ASSERT_EQ(meshes.size(), 2u);
+        const u32 indices[] = {6, 36};
+        for (u32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(indices[i]);
+            EXPECT_EQ(meshes[i].count, indices[i]);
+            EXPECT_EQ(meshes[i].vertex_shader, shader_id(*app, "flat", PROGRAM_VERTEX));
+            EXPECT_EQ(meshes[i].pixel_shader, shader_id(*app, "flat", PROGRAM_PIXEL));
+        }
     }
 
     const SampleOptions sample{"--data-dir", "database", {}};
@@ -190,27 +239,57 @@
     world->update(0.01f, 0.01f);
     draw();
 
-    const Matrix4x4 node = eye->scene_graph.world[camera->node];
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_EQ(world->camera_pose()->m[i], node.m[i]) << i;
-    EXPECT_EQ(node.m[13], -10.0f);
-    const std::vector<Draw> line_draws = draws(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
-    ASSERT_EQ(line_draws.size(), 1u);
-    EXPECT_EQ(line_draws[0].count, 6u);
-    EXPECT_EQ(line_draws[0].vertex_shader, shader_id(*app, "line", PROGRAM_VERTEX));
-    ASSERT_GE(line_draws[0].vertices.size(), sizeof lines);
-    EXPECT_EQ(std::memcmp(line_draws[0].vertices.data(), lines, sizeof lines), 0) << "the world's lines, in order";
-    // The ground's square (6 indices) and the crate's OBJ cube (36), with the crate material's "flat" template.
-    const std::vector<Draw> meshes = draws(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    ASSERT_EQ(meshes.size(), 2u);
+    expect_camera_pose(*eye);
+    EXPECT_EQ(eye->scene_graph.world[camera->node].m[13], -10.0f);
+    expect_lines(lines, 6);
+    expect_yard_meshes();
     EXPECT_EQ(log.draws.size(), 3u);
-    const u32 indices[] = {6, 36};
-    for (u32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(indices[i]);
-        EXPECT_EQ(meshes[i].count, indices[i]);
-        EXPECT_EQ(meshes[i].vertex_shader, shader_id(*app, "flat", PROGRAM_VERTEX));
-        EXPECT_EQ(meshes[i].pixel_shader, shader_id(*app, "flat", PROGRAM_PIXEL));
-    }
+}
+
+TEST_F(SampleView, EachViewDrawsTheYardOnceAndLeavesThePoseOfTheEyeItWentThrough)
+{
+    world->update(0.01f, 0.01f);
+    draw();
+    expect_camera_pose(*eye);
+    expect_yard_meshes();
+    const f32 first_x = world->camera_pose()->m[12];
+
+    Unit *other = spawn_eye(1.0f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->cameras.size(), 1u);
+    world->update(0.01f, 0.01f);
+    draw(other->cameras[0]);
+    expect_camera_pose(*other);
+    EXPECT_NEAR(world->camera_pose()->m[12] - first_x, 1.0f, 1e-4f);
+    expect_yard_meshes();
+
+    draw();
+    expect_camera_pose(*eye);
+    EXPECT_EQ(world->camera_pose()->m[12], first_x);
+    expect_yard_meshes();
+}
+
+TEST_F(SampleView, AFramesLinesAreGoneAfterTheNextStepAndPermanentLinesStayUntilCleared)
+{
+    // The frame's line, then the permanent one.
+    const LineVertex lines[] = {
+        {0, 0, 0, 0xff0000ffu}, {1, 2, 3, 0xff0000ffu}, {-1, 0, 2, 0xff00ff00u}, {-1, 0, 4, 0xff00ff00u}};
+    world->frame_lines()->add_line({0, 0, 0}, {1, 2, 3}, 0xff0000ffu);
+    world->permanent_lines()->add_line({-1, 0, 2}, {-1, 0, 4}, 0xff00ff00u);
+    world->update(0.01f, 0.01f);
+    draw();
+    expect_lines(lines, 4);
+
+    world->update(0.01f, 0.01f);
+    draw();
+    expect_lines(lines + 2, 2);
+    expect_yard_meshes();
+
+    world->clear_permanent_lines();
+    world->update(0.01f, 0.01f);
+    draw();
+    EXPECT_TRUE(draws(D3D11_PRIMITIVE_TOPOLOGY_LINELIST).empty());
+    expect_yard_meshes();
 }
 
 // At the missing-material level "error" (the sample's: it sets no other), a crate whose material is not loaded
@@ -242,6 +321,11 @@
             EXPECT_EQ(d.pixel_shader, shader_id(*app, "plain", PROGRAM_PIXEL));
         }
     EXPECT_EQ(fallback, 1u) << "only the crate without its material";
+
+    // Destroyed, it is out of the next view, and the yard's own meshes draw as before.
+    world->destroy_unit(crate);
+    draw();
+    expect_yard_meshes();
 }
 
 } // namespace sample_view_test
